The test that systemd-resolved shares our network namespace reads both interface lists and the dummy link's index at different moments. If a link is made, deleted or replaced between those reads, the views differ although the namespace is the same, and the helper wrongly reports that systemd-resolved runs in another one. A single change of that kind should no longer cause a refusal. A lasting difference must still be refused with today's text. If the interfaces do not settle within a few readings, the error should say so. Settings must go to the index that was compared.

`same_namespace` decides whether an interface index means the same thing to us and to systemd-resolved. It reads the interface names under `/proc/{pid}`, then the names under `/proc/self`, and refuses if the two sets differ. If the names match, it reads `if_inet6` of the other process and compares the index listed there for the dummy link with the one that `check` passed in.

The weakness is that these are separate reads at separate moments, yet the code treats them as one picture. One mismatch is enough to return `other_namespace()`, whose text claims that systemd-resolved runs in another network namespace. The mismatch alone does not prove that. It can also mean that a link came or went between two reads.

This is plausible on the hosts the helper runs on, because its own job is to make and delete tunnel devices, and containers or VPN clients do the same. Suppose both processes share a namespace that holds `lo` and `ctundns`. The first read gives {`ctundns`, `lo`}, then `ctuna` is made, and the second read gives {`ctuna`, `ctundns`, `lo`}. The present code compares the sets once, finds them unequal and refuses, although nothing is wrong.

The index has the same problem over a longer stretch. `check` reads it with `link::ifindex` before the other process is looked at. If the dummy link has index 7 at that point and is then replaced by one with index 8, the names still match, but `if_inet6` says 8. Since 8 differs from the 7 passed in, the present lines again blame the namespace.

So I want a difference to count only when it lasts. I put everything that is compared into one `Reading`: our index of the dummy link, their names, the index they list for the dummy link, and our names. `shared_index` takes a reading and returns its index if `agree` accepts it. Otherwise it takes another reading, and it refuses with `other_namespace()` only when two consecutive readings are equal.

With the first example, the first reading holds two names on their side and three on ours, so it does not agree. The second reading sees `ctuna` on both sides and passes. With the second example, the first reading pairs our 7 with their 8, the second has 8 on both sides, and `shared_index` returns 8. A single change can spoil only the reading during which it happens.

A process that really is in another namespace still gets the present answer. If its names are `lo` and `eth0` while ours are `lo` and `ctundns`, both readings are identical and neither agrees, so the error is `other_namespace()` with its text untouched. The same holds for equal names with steady but different indexes, say 7 here and 12 there. The price is one more reading of some small procfs files, and only where the first one disagrees.

A simpler fix would be to repeat the comparison a fixed number of times and report the last result. That would repeat every real refusal needlessly, and it could not tell a lasting difference from constant change. Comparing whole readings separates the two. I also considered comparing the namespace links under `/proc/{pid}/ns`, but reading those for another process needs extra privileges, which the helper may not hold.

The loop needs a bound, since links could in principle change during every reading. I take 5 as `READINGS_MAX`. The reads are short and follow each other directly, so I add no delay. If no reading agrees and no two in a row are equal, the honest answer is that the comparison never settled, so `unsettled()` says that the interfaces keep changing. It has kind `Other` like the namespace error, and it is still a refusal, so no setting is sent on an uncertain view.

The rules for agreement itself stay as they are. The name sets must be equal, so one extra name on either side still fails. An `if_inet6` that cannot be read, or that does not list the dummy link, leaves `their_index` empty, and the reading then passes on the names alone. Within one reading the order of the reads also stays: our index, their names, our names, and then `if_inet6`, which is read even when the names already differ.

Read errors still end the check at once. If the process is gone at the first reading, the caller gets the error of its `net/dev`, as today. If it exits after a first reading that disagreed, the caller now gets that read error instead of the namespace text, which describes the situation better. Likewise, a dummy link that vanishes between readings gives the existing message that it is gone as it was made.

`check` has to change with it. If it kept the index it read beforehand, it could send settings to 7 after the views had agreed on 8. `shared_index` therefore returns the index of the reading that agreed, and `check` uses it for `link_state` right after. A small window remains: the link can still be replaced after the agreement. A call with the old index then most likely fails on the bus, because the kernel does not readily hand out an index again.

No signature that other files use changes. The helper calls `tunnel::resolved::pid()` to find the process, and that function is not involved here. The host tests call `interfaces` and `if_inet6_index` directly, and I only add a comment above the former, saying that two calls can differ within one namespace. Both new types of work, the reading and the agreement rule, sit in the unnamed namespace.

Tests should first pin what must not move: a process in a twin namespace with equal names but another dummy index is refused with the exact present text, and so is one whose names differ. The race is harder to pin down. A host test could make and delete a link in a loop while `check` runs against a process in our own namespace, and assert that the namespace error never comes back. The error for interfaces that do not settle would have to be tolerated there, since such a loop can provoke it legitimately.

@@ -1,11 +1,11 @@
 /*
  * Keeps systemd-resolved's settings for the dummy link in place by running busctl and reading its
  * text answers. `check` drives it: it makes the link, compares the network view of the given
- * process with our own, reads the link state, and sends the settings only if that state is not the
- * remembered one. Requests to the bus all pass through `busctl`, and the parsers turn answers and
- * procfs text into values without doing any I/O. The only state kept between runs is the
- * remembered text, which the caller owns. Each step returns its error at once, so a later step can
- * rely on the earlier ones.
+ * process with our own, anew when links change meanwhile, reads the link state, and sends the
+ * settings only if that state is not the remembered one. Requests to the bus all pass through
+ * `busctl`, and the parsers turn answers and procfs text into values without doing any I/O. The
+ * only state kept between runs is the remembered text, which the caller owns. Each step returns its
+ * error at once, so a later step can rely on the earlier ones.
  */
 #include "resolved.hpp"
 
@@ -20,6 +20,10 @@
 namespace {
 
 using linux::read_text;
+
+// How many readings of the two network views `shared_index` takes before it gives up. More than two
+// are needed only while links keep being made, deleted or replaced.
+constexpr int READINGS_MAX = 5;
 
 // ASCII only and independent of the locale. A slash is not accepted, so a link path has exactly
 // one element after its prefix.
@@ -46,9 +50,28 @@
                       "network namespace");
 }
 
-// Both views of the network must agree: the interface names, and where
-// systemd-resolved lists the dummy link with an index, that index.
-Status same_namespace(std::uint32_t pid, std::uint32_t index) {
+Error unsettled() {
+    return make_error(Kind::Other,
+                      "the network interfaces keep changing, so the helper cannot compare them with those "
+                      "systemd-resolved sees");
+}
+
+// Both views of the network, read one file after the other. A link that changes between two of the
+// reads makes the views differ even within one namespace.
+struct Reading {
+    std::uint32_t index = 0;  // the dummy link's, as we see it
+    std::set<std::string> theirs;
+    // The dummy link's index in the other view; nothing when if_inet6 is unreadable or does not
+    // list the link.
+    std::optional<std::uint32_t> their_index;
+    std::set<std::string> ours;
+
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+Result<Reading> read_views(std::uint32_t pid) {
+    const auto index = link::ifindex(DUMMY_NAME);
+    if (!index) return fail(Kind::Other, "the dummy link is gone as it was made");
     // For process 731 this is /proc/731, whose net/ directory shows the network namespace of that
     // process, not ours.
     const std::string root = fmt::format("{}/{}", PROC_ROOT, pid);
@@ -56,17 +79,36 @@
     if (!theirs) return fail(std::move(theirs.error()));
     auto ours = interfaces(fmt::format("{}/self", PROC_ROOT));
     if (!ours) return fail(std::move(ours.error()));
-    // The sets must be equal: one extra name on either side is enough to refuse.
-    if (*theirs != *ours) return fail(other_namespace());
-    // Names can match by chance; the index of the same link cannot, unless
-    // the file is unreadable, in which case the names are all there is.
-    auto inet6 = read_text(root + "/net/if_inet6");
-    if (!inet6) return {};
-    const auto seen = if_inet6_index(*inet6, DUMMY_NAME);
-    // A link that the text does not list gives no index and passes on its name alone; only an
-    // index that was read and differs is a refusal.
-    if (seen && *seen != index) return fail(other_namespace());
-    return {};
+    std::optional<std::uint32_t> their_index;
+    if (const auto inet6 = read_text(root + "/net/if_inet6")) their_index = if_inet6_index(*inet6, DUMMY_NAME);
+    return Reading{.index = *index,
+                   .theirs = std::move(*theirs),
+                   .their_index = their_index,
+                   .ours = std::move(*ours)};
+}
+
+// The interface names must be the same, and where systemd-resolved lists the dummy link with an
+// index, that index.
+bool agree(const Reading& r) {
+    // The sets must be equal: one extra name on either side is enough to differ.
+    if (r.theirs != r.ours) return false;
+    // Names can match by chance; the index of the same link cannot. Without an index to compare,
+    // the names are all there is.
+    return !r.their_index || *r.their_index == r.index;
+}
+
+// The dummy link's index, from a reading in which both views agree. A difference is a refusal only
+// if the next reading shows exactly the same one; otherwise links changed and it proves nothing.
+Result<std::uint32_t> shared_index(std::uint32_t pid) {
+    std::optional<Reading> last;
+    for (int i = 0; i < READINGS_MAX; ++i) {
+        auto now = read_views(pid);
+        if (!now) return fail(std::move(now.error()));
+        if (agree(*now)) return now->index;
+        if (last && *last == *now) return fail(other_namespace());
+        last = std::move(*now);
+    }
+    return fail(unsettled());
 }
 
 // The link state text as systemd-resolved holds it now.
@@ -204,6 +246,8 @@
                    "Domains", "DefaultRoute", "LLMNR", "DNSOverTLS", "DNSSECNegativeTrustAnchors"});
 }
 
+// The names of one moment: two calls can differ within one namespace when a link comes or goes
+// between them.
 Result<std::set<std::string>> interfaces(std::string_view root) {
     auto text = read_text(fmt::format("{}/net/dev", root));
     if (!text) return fail(std::move(text.error()));
@@ -214,11 +258,10 @@
     // The link comes first: the namespace check needs its index, and its name must then show up in
     // the other process's view too.
     if (auto made = link::ensure_dummy(DUMMY_NAME, DUMMY_ADDRESS); !made) return fail(std::move(made.error()));
-    const auto index = link::ifindex(DUMMY_NAME);
-    if (!index) return fail(Kind::Other, "the dummy link is gone as it was made");
     // An index means something only within one namespace, so this has to pass before any setting
-    // is sent.
-    if (auto same = same_namespace(pid, *index); !same) return fail(std::move(same.error()));
+    // is sent. The index used from here on is the one both views were compared with.
+    auto index = shared_index(pid);
+    if (!index) return fail(std::move(index.error()));
 
     auto now = link_state(*index);
     if (!now) return fail(std::move(now.error()));
